The icon code sets up its picture twice, once for the sizes laid on whole pixels and once for the 50 x 50 scale. Both paths write out scale, ground and die for themselves, so a change to how the die sits on its ground can easily reach only one of them. Have that opening stated once. The icons must come out exactly as they do today.

Both `gerastert_zeichnen` and the tail of `symbol_zeichnen` begin with the same four steps: `setScale` from 0, 0 to a square side, `setBackground(b.grund)`, `clear()`, and a `fillBox` in `b.wuerfel` for the die. Only the numbers differ. In the whole-pixel path the steps are also split by the computation of `erste`, `rahmen` and `wuerfel`, which hides the fact that they match. On top of that, `n - 1 - ...` is spelled out four times there, twice for the die and twice for the frame, although it is always the same mirroring of an edge.

I move the four steps into one helper, `wuerfel_auf_grund`, which takes the side of the scale and the near and far edge of the die. It is tempting to pass only the near edge and compute the far one inside, but the two paths do not agree on that: on whole pixels the far edge is `n - 1 - wuerfel`, while in the scale of 50 x 50 the box runs from 5 to 45, which is 50 - 5. A shared formula would move one of the two by a unit, so both edges stay arguments and the comment says why. For the whole-pixel path, a small lambda `spiegel` holds the mirroring and serves both the die and the frame.

Folding the two functions into one would go too far. The 50 x 50 path hands its pips and frame to `augen_zeichnen` with an `Augenstil`, whereas the other path places its own outline and boxes on pixels. What they really share ends with the die, so the helper ends there too.

Take the row with `pixels` 32, `schritt` 5, `auge` 4, `luft` 2 and `rand` 3. `erste` is (32 - 10 - 4) / 2 = 9, `rahmen` is 6 and `wuerfel` is 3. Today the die is filled from 3 to 28 and the frame runs from 6 to 25. With the helper, `spiegel(3)` is 28 and `spiegel(6)` is 25, so the surface receives the same two calls. For a call with `pixels` left at 0, which has no row of its own, the scale is 50 and the die is filled from 5 to 45, both before and after.

The order of calls on the surface matters, because a `Surface` can also record or write out what it is told. In the whole-pixel path `setScale`, `setBackground` and `clear` now run after the three edges are computed instead of before, but that arithmetic does not touch the surface, so the sequence it sees is unchanged. The signature of `symbol_zeichnen` stays as it is, so the icon tool and the toolkit's program code need no change. A test should pin down the recorded calls for one whole-pixel size such as 32 and for the default size, including the far edges 28 and 45, since those are what a careless merge of the two paths would shift.

@@ -31,18 +31,27 @@
     {32, 5, 4, 2, 3},
 }};
 
+// What both pictures begin with: a scale of seite by seite, the ground over all of it, and
+// the die on it as a square from von to bis. Both edges are passed, since the far one is
+// seite - 1 - von on whole pixels, but seite - von in the scale of 50 x 50.
+void wuerfel_auf_grund(Surface& s, const Symbolbild& b, int seite, int von, int bis) {
+    s.setScale(0, 0, seite, seite);
+    s.setBackground(b.grund);
+    s.clear();
+    s.fillBox(von, von, bis, bis, b.wuerfel);
+}
+
 void gerastert_zeichnen(Surface& s, const Symbolbild& b, const Symbolraster& r) {
     const int n = r.pixels;
-    s.setScale(0, 0, n, n);
-    s.setBackground(b.grund);
-    s.clear();
     // Left edge of the first pip column; the pips reach to the mirror of it.
     const int erste = (n - 2 * r.schritt - r.auge) / 2;
     const int rahmen = erste - r.luft - 1;
     const int wuerfel = rahmen - r.rand;
-    // Boxes and outlines take whole pixels with both edges included.
-    s.fillBox(wuerfel, wuerfel, n - 1 - wuerfel, n - 1 - wuerfel, b.wuerfel);
-    s.rectangle(rahmen, rahmen, n - 1 - rahmen, n - 1 - rahmen, b.augen, 1);
+    // Boxes and outlines take whole pixels with both edges included, so the far edge is the
+    // pixel as far from the last one as the near edge is from the first.
+    const auto spiegel = [n](int kante) { return n - 1 - kante; };
+    wuerfel_auf_grund(s, b, n, wuerfel, spiegel(wuerfel));
+    s.rectangle(rahmen, rahmen, spiegel(rahmen), spiegel(rahmen), b.augen, 1);
     // A place a half step off (the six's rows) rounds away from the middle on both sides, so
     // the picture stays its own mirror image.
     const auto ort = [&](int gitter) {
@@ -74,10 +83,7 @@
         gerastert_zeichnen(s, b, *r);
         return;
     }
-    s.setScale(0, 0, 50, 50);
-    s.setBackground(b.grund);
-    s.clear();
-    s.fillBox(5, 5, 45, 45, b.wuerfel);
+    wuerfel_auf_grund(s, b, 50, 5, 45);
     // Pips on the grid of one unit, framed like the dice of the tables.
     augen_zeichnen(s, b.zahl, 0, 0, b.augen, Augenstil{true, 1, 3});
 }
